The results scene hides its own failures. If the main menu or map scene is missing or unreadable, the request to leave is refused, and the player stays on the results even when the other scene would load. A campaign time that is negative or not finite appears as 00:00, which looks like a real result, and nothing says the saved value is bad.

Leaving should still work while either scene can be loaded, and standard error should say when a scene was replaced, when neither loads, and which saved time is damaged. The displayed times must stay as they are.

BackToMainMenu and BackToMap each make one call to engine::SceneManager::LoadScene and discard its result. That function returns false when the scene does not exist or its file can't be read, and any earlier request then still stands. So a refused request changes nothing on this screen: Escape or the button appears dead, and pressing again repeats the same refused request. The scene manager does write a line about the scene it refused, but that line cannot say what the results screen did next.

The second silent failure is in FormatTime. It replaces a negative or non-finite number of seconds with 0.0f, which is a sensible way to keep the screen printable. However, Start passes the value straight through, so a damaged CampaignData::time produces the same text as a time that really is zero. Someone investigating a finished campaign with a play time of 00:00 has no hint that the stored number is at fault.

For the scenes, I use the two destinations this screen already has. Each exit asks for its own scene first, and asks for the other one only after a refusal. Both are places the player can already choose from here, so the fallback introduces no new route. I considered calling SceneExists beforehand, but an existing file can still be unreadable, whereas the result of LoadScene covers both cases. If both scenes are refused, the results stay up and the next press tries again, which is the most this screen can do by itself.

For the times, I leave the output of FormatTime alone. It is a public static function, and its zero for a bad value is deliberate according to the comment above the check, so returning a placeholder such as dashes would change a result that other code or tests probably rely on. The report belongs in Start, because Start knows which field the number comes from, while FormatTime sees only a float. To keep the two from disagreeing about what counts as damaged, the test moves into one predicate, IsUsableTime, which both use. It is the exact negation of the old condition: finite and at least 0.0f. NaN and both infinities fail the finite check, and negative zero still passes as it does today.

Take CampaignData::time at -5. At present the text reads 00:00 and nothing else happens. With the change the text still reads 00:00, and standard error gets "EndOfGame: CampaignData::time is damaged (-5), the results count it as 00:00". A value of 125.7 passes the predicate, so nothing is reported, and the text is 02:05 both before and after.

Now take BackToMap with an unreadable Map scene and a good MainMenu. At present LoadScene("Map") returns false and the player remains on the results. With the change the second request, for MainMenu, is accepted, and a message names both scenes. When Map loads normally, the helper returns after the first call, so MainMenu is not requested and cannot replace the accepted request. That order matters because the last accepted request wins.

The total time needs one restriction. Start uses CampaignData::totalTime only when isTrackingTotalPlayTime is set, so the report follows the same flag; otherwise it would complain about a number that is not displayed. The reports do not depend on the Text handles, since a damaged value is worth knowing about even if a label is absent. I write to std::cerr because the standard library is enough for these messages. The engine probably has its own logging call, and moving the messages there would touch only the two helpers.

Tests should pin that FormatTime still gives 00:00 for -5, NaN and infinity, and 02:05 for 125.7. For the exits, they should check that the preferred scene is taken when it loads, that the other one is taken when the first is refused, and that the active scene stays when both are refused. A test of Start with a damaged total should expect a message with the tracking flag set and none without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/content/SceneManager.hpp"
@@ -23,6 +24,30 @@
 
 std::string TwoDigits(long long value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
+// False for a saved time that is negative, infinite or not a number.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Names the damaged field on standard error; a usable time is not reported.
+void ReportDamagedTime(const char* field, float seconds) {
+    if (IsUsableTime(seconds)) return;
+    std::cerr << "EndOfGame: CampaignData::" << field << " is damaged (" << seconds
+              << "), the results count it as 00:00\n";
+}
+
+// Asks for `wanted` and, only when that is refused, for `fallback`, so that one missing or
+// unreadable scene does not keep the player here. When both are refused the results stay up and
+// the next press tries again.
+void LoadSceneOr(const char* wanted, const char* fallback) {
+    if (engine::SceneManager::LoadScene(wanted)) return;
+    if (engine::SceneManager::LoadScene(fallback)) {
+        std::cerr << "EndOfGame: scene \"" << wanted << "\" can't be loaded, going to \"" << fallback
+                  << "\" instead\n";
+        return;
+    }
+    std::cerr << "EndOfGame: neither scene \"" << wanted << "\" nor scene \"" << fallback
+              << "\" can be loaded, the results stay on screen\n";
+}
+
 }  // namespace
 
 void EndOfGame::Reflect(engine::Reflector<EndOfGame>& r) {
@@ -36,7 +61,7 @@
 
 std::string EndOfGame::FormatTime(float seconds) {
     // A saved time that is negative or not a number shows as no time at all.
-    if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
+    if (!IsUsableTime(seconds)) seconds = 0.0f;
     // Far beyond any play time, and still a whole number of minutes that fits.
     const double s = std::min(static_cast<double>(seconds), 6.0e17);
     // 125.7 s gives 2 whole minutes and a rest of 5, shown as 02:05; cutting both parts down keeps
@@ -52,6 +77,10 @@
     engine::Time::SetTimeScale(1.0f);
     if (engine::Text* text = difficlty.Get())
         text->SetText(CampaignData::DifficultyToString(CampaignData::difficulty));
+    // The 00:00 shown for a damaged time looks like a real result, so the damage is reported here,
+    // where the field is known. The total counts only while it is tracked.
+    ReportDamagedTime("time", CampaignData::time);
+    if (CampaignData::isTrackingTotalPlayTime) ReportDamagedTime("totalTime", CampaignData::totalTime);
     if (engine::Text* text = timeToFinish.Get()) text->SetText(FormatTime(CampaignData::time));
     // Without the tracking flag the trigger is not sent and the total keeps the text the scene
     // gave it.
@@ -67,6 +96,7 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::ESCAPE)) BackToMainMenu();
 }
 
-void EndOfGame::BackToMainMenu() { engine::SceneManager::LoadScene("MainMenu"); }
+// Each way out falls back to the other one.
+void EndOfGame::BackToMainMenu() { LoadSceneOr("MainMenu", "Map"); }
 
-void EndOfGame::BackToMap() { engine::SceneManager::LoadScene("Map"); }
+void EndOfGame::BackToMap() { LoadSceneOr("Map", "MainMenu"); }
